The library tests check that a cloned media description survives its original, but they would still pass if the engine merely kept the caller's text pointers. They also copy the logger's text as soon as it is returned, so nothing checks how long that text stays valid.

Please extend the tests to cover both promises. A description must keep its format name and codec name after the caller reuses its buffers, and a stream record must carry over to another manager's description. A log snapshot must stay intact while another thread logs and reads. Clients rely on these lifetimes.

The media description test passes a StreamRecord whose codecName points at a local array, codec, holding "mp2". It then clones the description, releases the original and reads "mp2" back from the clone. That looks like a test of ownership, but codec is still alive and unchanged when the last check runs. If AddStream stored the raw pointer and Clone copied that pointer, the final comparison would still succeed. The test shows that the clone does not depend on the original description, and says nothing about whether either of them depends on the caller.

The header for the records says that the texts belong to whoever holds the record and that the engine copies them on every copy. The direct way to test this is to overwrite the caller's memory after the call. With codec[0] set to 'x', the local array reads "xp2". An engine that kept the pointer would then report "xp2", while one that copied the text reports "mp2". Under the present lines both engines give "mp2", so the difference goes unnoticed.

The format name deserves the same treatment, because SetFormatName also takes a pointer to text owned by the caller. I pass it from a local array holding "mpeg" and overwrite its first character as well, so a borrowed pointer would read "xpeg". I check both texts on the original before it is released, and again on the clone afterwards. The stream count is asserted to be 1 before the record is dereferenced, so a description that failed to store the stream gives a clear failure instead of a crash. I do this in the existing test because the description, the record and the clone are already set up there.

A related case is a record that the library itself lends out. GetStreamRecord returns a pointer into a description, and a client can reasonably pass that pointer to AddStream on another description. The text then belongs to the first description, not to the client. I add a separate test with two managers and one description from each: it hands the record over, releases the source description and reads "mp2" from the target. Two managers make this the stricter arrangement, since any text storage shared within one manager could otherwise hide a borrowed pointer. The descriptions are declared after the managers, so they are released first when the scope ends.

The logger has a similar gap. The present check wraps the result of GetText in a std::string at once, so it only shows that the entry is in the text at that moment. The interface promises more: the text is a snapshot, valid until the same thread calls GetText again. A logger that returned a pointer into one shared, growing buffer would pass today and still leave a client with a dangling or altered text.

To pin that down, I keep the raw pointer together with a std::string copy of what it held, and let a second thread log an entry and call GetText itself. After the join, the pointer must still compare equal to the copy. The second thread matters because the promise is made per thread: a single buffer shared by all callers could survive a later Log and still be overwritten by another thread's GetText. A later GetText on the first thread must then include the entry ending in "after", which shows that the snapshot is held steady and not that the logger has stopped updating.

The worker only records a bool, and the check on it runs on the main thread after join, so reading it is not a race and no assertion runs off the main thread. The log is shared by the whole process and may hold entries from other tests, so I search for specific lines and do not assume that the log is empty or has a certain length. For the same reason I do not assert that "after" is missing from the first snapshot, which would fail if the tests were repeated in one process.

The only new dependency is the standard thread header. The test framework probably brings in the platform's thread library already, but the link settings are worth checking on older toolchains. No engine behaviour changes, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "vantrel/owned.h"
 #include "vantrel/vantrel.h"
@@ -55,16 +56,44 @@
     EXPECT_THROW(info->SetFormatName(nullptr), std::invalid_argument);
     EXPECT_THROW(info->AddStream(nullptr), std::invalid_argument);
 
+    char format[] = "mpeg";
+    info->SetFormatName(format);
     char codec[] = "mp2";
     StreamRecord record{};
     record.kind = StreamKindAudio;
     record.codecName = codec;
     info->AddStream(&record);
+    // The description holds its own copies of the texts, so the caller may reuse its buffers.
+    format[0] = 'x';
+    codec[0] = 'x';
+    EXPECT_STREQ(info->GetFormatName(), "mpeg");
+    ASSERT_EQ(info->GetStreamCount(), 1);
+    EXPECT_STREQ(info->GetStreamRecord(0)->codecName, "mp2");
     // The copy is read after the original is released, so it must not depend on the original.
     Owned<IMediaInfo> copy(info->Clone());
     info.reset();
     ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetFormatName(), "mpeg");
     EXPECT_STREQ(copy->GetStreamRecord(0)->codecName, "mp2");
+}
+
+TEST(Library, StreamRecordCarriesOverToAnotherManagersInfo) {
+    Owned<IMediaManager> first(CreateMediaManager());
+    Owned<IMediaManager> second(CreateMediaManager());
+    Owned<IMediaInfo> source(first->CreateMediaInfo());
+    Owned<IMediaInfo> target(second->CreateMediaInfo());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    char codec[] = "mp2";
+    StreamRecord record{};
+    record.kind = StreamKindAudio;
+    record.codecName = codec;
+    source->AddStream(&record);
+    // The lent record's texts belong to source, so target must copy them to outlive it.
+    target->AddStream(source->GetStreamRecord(0));
+    source.reset();
+    ASSERT_EQ(target->GetStreamCount(), 1);
+    EXPECT_STREQ(target->GetStreamRecord(0)->codecName, "mp2");
 }
 
 TEST(Library, LoggerIsSharedAndKeepsEntries) {
@@ -75,3 +104,23 @@
     // joined by commas.
     EXPECT_NE(std::string(logger->GetText()).find("],library test,1\n"), std::string::npos);
 }
+
+TEST(Library, LogSnapshotSurvivesAnotherThreadsUse) {
+    SystemBased::ISystemLogger* logger = GetSystemLogger();
+    ASSERT_NE(logger, nullptr);
+    EXPECT_TRUE(logger->Log("snapshot test", "before"));
+    // The text is valid until this thread's next GetText, whatever other threads do meanwhile.
+    const char* snapshot = logger->GetText();
+    const std::string expected(snapshot);
+    EXPECT_NE(expected.find("],snapshot test,before\n"), std::string::npos);
+    const std::string later = "],snapshot test,after\n";
+    bool otherSeesLater = false;
+    std::thread other([&] {
+        logger->Log("snapshot test", "after");
+        otherSeesLater = std::string(logger->GetText()).find(later) != std::string::npos;
+    });
+    other.join();
+    EXPECT_TRUE(otherSeesLater);
+    EXPECT_EQ(expected, snapshot);
+    EXPECT_NE(std::string(logger->GetText()).find(later), std::string::npos);
+}
